The battery-level command tests for the car promise more than they check. The helper that collects the sent actions says each logged action matches one ExecuteAction call, yet it compares only counts and reads call parameters in a way that is undefined when one is absent. Refused commands are checked only for the number of debug lines, not their text. A NaN level is traced as null, and an unexpected error type ends the range test without naming the level or the car. Please make these checks hold what they claim, so failures point at the cause.

I start with sent(), because the command tests rest on it. Its opening comment says that each action-log entry must match one ExecuteAction call. The code compares calls.size() with the size of the action log, then checks the entries in one loop and the calls in another. Nothing ties an entry to a call, so the comment promises a pairing that the code does not make.

The loop over the calls is also weak. It looks at the first param only and compares its paramTypeId with the call's own actionTypeId. It never looks at the value in the call, and it never asks how many params there are. The two ids are compared only with each other, while the expected type id of batteryLevel is held against the log entry alone.

There is a sharper problem in the same line. The loop variable c is a const reference, so c.params["params"][0]["paramTypeId"] goes through the const operator[] of the JSON library. That operator does not insert a missing key and does not throw. A missing key or an index past the end is a failed library assertion, or undefined behaviour where assertions are off. A helper that exists to catch a malformed call should not itself misbehave on one.

Two inputs show the difference. Suppose set_battery_level(55) sends a call whose params array holds the right entry and then a second, stray one. The present lines see one call and one log entry and a matching first paramTypeId, so they pass. The new lines expect the size of that array to be 1 and fail with 2. If the array is empty instead, the present lines index element 0 of nothing, while the new lines throw an out-of-range exception from at(0), which the test framework reports as a failure.

For the pairing I walk the calls by index and compare call i with entry i of the action log. The fake records the value as it receives it and keeps the JSON number kind, so both the value and its kind should agree between the two. I compare the kind as well because JSON equality treats 72 and 72.0 as equal. The index is guarded with i < actions.size(), since the count comparison is an EXPECT and execution continues when it fails.

I considered one loop over both lists, but it would have to stop at the shorter one. With a count mismatch it would then either skip a call or drop a value from the returned vector. Two loops keep every logged value in the result and still check every call. I also take the action log once at the top, so that both loops and the count comparison work on the same copy.

I leave the thing id to the log entry, where it is already compared with CAR. The fake accepts thing ids with or without braces and in any letter case, so the exact spelling inside the request is not something these tests need to fix. The action type id is different: it comes from the state's own type id, and the log entry is already required to equal it, so I hold the call to the same value.

Next come the refused commands. In the range test and in the test of the unrefreshed car, the only check on logging is that there is exactly one debug message. For level 101 a car that logs "Setting battery level to 40." passes today. The test of accepted levels already spells out the full text, so the expectation exists and is simply not applied to refusals. With the new lines, level 101 must produce exactly "Setting battery level to 101.".

To avoid writing that text three more times I give it a small function that takes the level. The accepted-level test uses it too, so the wording has a single home in the tests. It formats the level with tavrik::str, just as the existing expectation does, which means ints and floats keep the form that the accepted levels already pin down. The text for NaN is probably formatted the same way, because the command appears to treat all levels alike before it validates them.

The test of the unregistered car does not capture the log at all. Device commands log their "Setting " line before anything else, so a car that fails on the registry check must still have logged it. I add a capture there and expect the one line for 50. It lives in its own block, because the second half of the test creates another capture named cap on the same logger, and the first should be gone by then.

The trace in the range test has a defect of its own. It uses level.dump(), and since JSON has no NaN, the library writes that level as null. A failure for std::nan("") would therefore be traced as "null", which suggests a JSON null was passed. tavrik::str gives the daemon's own text for the number. The inner loop also runs two cars, h.car and the unregistered one, without saying which is under test, so I add a second trace for that.

The try block there catches only ValueError. If a car checks its registry before the range, the unregistered one throws AssertionError, which escapes the test body. By then the scoped traces are unwound, so the report carries neither level nor car, and the remaining levels never run. That is exactly the mistake this test should diagnose best. A second handler for tavrik::Error, the base of the daemon's errors, turns it into an ordinary failure with both traces, and the loop goes on.

I keep that handler to the tavrik::Error family and do not catch everything. An exception from outside the family would be a different kind of fault, and the framework already reports it. The order of the handlers matters: ValueError derives from Error, so the specific one has to come first for the message check to run.

No existing check goes away. The count of one debug line is implied by matching a list of exactly one element, and the comparison of paramTypeId with actionTypeId stays. The set of levels is unchanged, and so are the expected error messages. The command itself is not touched, so what needs confirming is that the stricter expectations hold for it as it stands. The only new include is cstddef, for the std::size_t index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
           {"batteryLevel", {{"value", 40}, {"minValue", 0}, {"maxValue", 100}}}};
 }
 
+// The debug line that set_battery_level logs for this level, before it checks anything.
+std::string setting_line(const json& level) {
+  return "Setting battery level to " + tavrik::str(level) + ".";
+}
+
 // The car is added to the fake registry before the constructor body runs. The first update_devices
 // then gives it its states, and clear_logs runs after that, so sent() only sees actions that the
 // test itself causes.
@@ -52,24 +58,42 @@
     fake.clear_logs();
   }
 
-  // The values of the batteryLevel actions sent to the car.
+  // The values of the batteryLevel actions sent to the car, in the order they were sent.
   std::vector<json> sent() const {
-    // Each action-log entry must match one ExecuteAction call, aim at batteryLevel on CAR, and use
-    // that state's type id as the action type id.
-    std::vector<json> out;
+    const std::string type_id = fake.state_type_id(CAR, "batteryLevel");
     const auto calls = fake.calls("Integrations.ExecuteAction");
+    const auto actions = fake.action_log();
     // Equal counts mean that no ExecuteAction call went out without an entry in the fake's action
     // log.
-    EXPECT_EQ(calls.size(), fake.action_log().size());
-    for (const auto& a : fake.action_log()) {
+    EXPECT_EQ(calls.size(), actions.size());
+
+    // Each action-log entry must aim at batteryLevel on CAR and use that state's type id as the
+    // action type id.
+    std::vector<json> out;
+    for (const auto& a : actions) {
       EXPECT_EQ(a.thing_id, CAR);
       EXPECT_EQ(a.state_name, "batteryLevel");
-      EXPECT_EQ(a.action_type_id, fake.state_type_id(CAR, "batteryLevel"));
+      EXPECT_EQ(a.action_type_id, type_id);
       out.push_back(a.value);
     }
-    // In every call, the first param's paramTypeId must equal the call's actionTypeId.
-    for (const auto& c : calls) {
-      EXPECT_EQ(c.params["params"][0]["paramTypeId"], c.params["actionTypeId"]);
+
+    // Each call must carry exactly one param, whose paramTypeId equals the call's actionTypeId, and
+    // the value of the log entry at the same position. at() throws for a missing key or element,
+    // where operator[] on a const json is undefined.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("ExecuteAction call " + std::to_string(i));
+      const json& params = calls[i].params;
+      const json& args = params.at("params");
+      EXPECT_EQ(args.size(), 1u);
+      const json& arg = args.at(0);
+      EXPECT_EQ(arg.at("paramTypeId"), params.at("actionTypeId"));
+      EXPECT_EQ(params.at("actionTypeId"), json(type_id));
+      // The counts may differ here: the check above does not stop the helper.
+      if (i < actions.size()) {
+        EXPECT_EQ(arg.at("value"), actions[i].value);
+        EXPECT_EQ(tavrik::devtest::kind(arg.at("value")),
+                  tavrik::devtest::kind(actions[i].value));
+      }
     }
     return out;
   }
@@ -84,8 +108,7 @@
     Household h;
     logging::ScopedCapture cap("tavrik.devices.car", logging::DEBUG);
     h.car.set_battery_level(level);
-    EXPECT_THAT(cap->messages(logging::DEBUG),
-                testing::ElementsAre("Setting battery level to " + tavrik::str(level) + "."));
+    EXPECT_THAT(cap->messages(logging::DEBUG), testing::ElementsAre(setting_line(level)));
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], level);
@@ -103,16 +126,21 @@
   feed(unregistered, bare_car());
   Household h;
   for (const json& level : {json(101), json(-1), json(100.5), json(std::nan(""))}) {
-    SCOPED_TRACE(level.dump());
+    // str and not dump(): JSON has no NaN, so dump() would show that level as null.
+    SCOPED_TRACE(tavrik::str(level));
     for (Car* car : {&h.car, &unregistered}) {
+      SCOPED_TRACE(car == &h.car ? "registered car" : "unregistered car");
       logging::ScopedCapture cap("tavrik.devices.car", logging::DEBUG);
       try {
         car->set_battery_level(level);
         ADD_FAILURE() << "no error";
       } catch (const tavrik::ValueError& e) {
         EXPECT_STREQ(e.what(), "Percentage value must be between 0 and 100.");
+      } catch (const tavrik::Error& e) {
+        // Caught here so that the failure keeps both traces and the other levels still run.
+        ADD_FAILURE() << "not a ValueError: " << e.what();
       }
-      EXPECT_EQ(cap->messages(logging::DEBUG).size(), 1u);
+      EXPECT_THAT(cap->messages(logging::DEBUG), testing::ElementsAre(setting_line(level)));
     }
   }
   // A string is refused with TypeError rather than ValueError, and none of these calls sends an
@@ -124,12 +152,17 @@
 TEST(CarCommands, UnregisteredOrUnrefreshedCarSendsNothing) {
   Car unregistered(CAR);
   feed(unregistered, bare_car());
-  // A car fed states directly but never added to a registry fails with AssertionError.
-  try {
-    unregistered.set_battery_level(50);
-    ADD_FAILURE() << "no error";
-  } catch (const tavrik::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "");
+  {
+    // A car fed states directly but never added to a registry fails with AssertionError, after
+    // logging its debug line.
+    logging::ScopedCapture cap("tavrik.devices.car", logging::DEBUG);
+    try {
+      unregistered.set_battery_level(50);
+      ADD_FAILURE() << "no error";
+    } catch (const tavrik::AssertionError& e) {
+      EXPECT_STREQ(e.what(), "");
+    }
+    EXPECT_THAT(cap->messages(logging::DEBUG), testing::ElementsAre(setting_line(50)));
   }
 
   tavrik::devtest::FakeRegistry r;
@@ -143,7 +176,7 @@
   } catch (const tavrik::AssertionError& e) {
     EXPECT_STREQ(e.what(), "set_states not yet called");
   }
-  EXPECT_EQ(cap->messages(logging::DEBUG).size(), 1u);
+  EXPECT_THAT(cap->messages(logging::DEBUG), testing::ElementsAre(setting_line(50)));
   EXPECT_TRUE(r.fake.calls("Integrations.ExecuteAction").empty());
 }
 
